Two checks of the graph field tests pass even when the thing they test is missing. The check that a newly added curve segment appears in the picture also accepts a plain white pixel. The check that a dashed line has no arrowheads also accepts a line with no path at all. Both should fail in those cases, so that lost drawing is noticed.

The picture check in the growing-curve case reads one pixel at the middle of the segment from (0, 0) to (5, 5) and requires its blue component to be 255. The curve is pure blue, but a white pixel has a blue component of 255 as well. If the live extension drew only the marker and forgot the segment, the layer would probably still be white at that pixel, and the check would pass. The marker check just above it compares the whole pixel with qRgb(0, 0, 255), so it does not have this weakness.

The arrowhead case has a similar hole. It loops over the elements of the dashed curve h and requires each y to lie on PY(0). If FPathLin is empty, the loop body never runs and the test succeeds without having looked at anything. A dashed line type that stopped building its path would therefore count as a line without arrowheads.

For the picture, the useful quantity is how far blue exceeds red, because that is zero on white and grey and large on the curve. I do not want to demand exact blue at a single pixel, since the segment is slanted and its edges are probably antialiased, so one fixed pixel may be only partly covered. I take the bluest pixel in the column at x = 2.5 within two rows of the expected position, measure it once before the third point arrives and once after, and require a rise of more than 60. The measurement before the point also guards against something blue already being there. It comes from the same Billede() call that replaces the first grab, and it happens before lag is read, so the check that no new layer is drawn keeps its meaning.

With white in all five rows, the present check sees 255 and passes; the new one gets 0 both before and after, and 0 > 60 fails. With a fully covered blue pixel the difference is 255, and a half-covered one over white gives about 127, so both pass. The threshold leaves room for antialiasing without letting grey through, because grey has equal components.

For the dashed line I keep the y check on each element and first assert that there are elements. A single stray dash at the start would still be weak evidence, so I also require more than one pen-down start, and a last element beyond PX(0) + 6. The points lie 5 and 12 pixels from PX(0), which is 255, so the last element has to pass 261 and lie on the 7-pixel segment, the one long enough for a head. An empty path passes today and stops at the ASSERT_FALSE afterwards. I do not pin the exact dash positions here, because this case is about arrowheads and a stricter count would only tie it to the pattern.

@@ -201,7 +201,12 @@
     // Dashed lines get none.
     top_grfPlot* h = Kurve("t", "v", 0, tgl_t1s24, 1);
     graf->grab();
-    for (const tElement& a : Elementer(h->FPathLin))
+    const std::vector<tElement> stiplet = Elementer(h->FPathLin);
+    // The dashes are there, and they reach the 7-pixel segment, which is long enough for a head.
+    ASSERT_FALSE(stiplet.empty());
+    EXPECT_GT(std::count_if(stiplet.begin(), stiplet.end(), [](const tElement& a) { return a.flyt; }), 1);
+    EXPECT_GT(stiplet.back().x, PX(0) + 6);
+    for (const tElement& a : stiplet)
         EXPECT_NEAR(a.y, PY(0), 1e-3);
 }
 
@@ -210,7 +215,17 @@
     Top_Soejll* t = Sjl("t", {"-5", "0"});
     Top_Soejll* v = Sjl("v", {"0", "0"});
     top_grfPlot* g = Kurve("t", "v", tgp_frect2, tgl_t1);
-    graf->grab();
+    // How far blue exceeds red where the segment (0, 0) -> (5, 5) passes x = 2.5, at the bluest
+    // pixel within two rows of it: nothing on white or grey, much on the blue curve.
+    const auto blaat = [](const QImage& b) {
+        const int px = int(PX(2.5));
+        const int py = int(std::nearbyint(PY(2.5)));
+        int mest = 0;
+        for (int y = py - 2; y <= py + 2; ++y)
+            mest = std::max(mest, qBlue(b.pixel(px, y)) - qRed(b.pixel(px, y)));
+        return mest;
+    };
+    const int foer = blaat(Billede());
     const Int64 lag = graf->LagTegninger();
     ASSERT_TRUE(graf->LagGyldigt());
     EXPECT_EQ(g->FSidstePunkt, 1);
@@ -225,7 +240,8 @@
     EXPECT_EQ(graf->LagTegninger(), lag) << "no new layer for a new point";
     // The new marker and a point on the new segment are in the picture.
     EXPECT_EQ(b.pixel(int(PX(5)), int(PY(5))), qRgb(0, 0, 255));
-    EXPECT_EQ(QColor(b.pixel(int(PX(2.5)), int(std::nearbyint(PY(2.5))))).blue(), 255);
+    // (White has full blue too, so the segment is told by blue without red.)
+    EXPECT_GT(blaat(b), foer + 60) << "the new segment is drawn, not only its marker";
 
     // A skipped row: its marker, but no line to it; the next point draws from it.
     Put(t, 4, "7");
